When a host forks while one of our instances is open, the child process gets a copy of the runtime but not its message thread. The child then waits for that missing thread: up to two seconds when it calls exit, and without end when it closes the last instance or when an editor frame takes over the message loop. We want a forked child to exit, close instances, and open and close editors without waiting for a thread it never had. It must not start a message thread on the inherited queue either. The parent must behave as before.

The runtime assumes that the process which created the background message thread is also the process that later stops or parks it. fork() breaks that assumption. The child receives every static and heap object, including the BackgroundMessageThread object, but only the thread that called fork() exists there. isThreadRunning() most likely answers from state inside the copied object, so in the child it still reports a running thread.

The first consequence is at exit. The handler registered in the parent is copied too, so a child that calls exit() runs parkForExit(). It takes runtimeMutex, finds a non-null messageThread and goes on to wait for it. exitParkTimeoutMilliseconds bounds that wait at 2000, so the child loses two seconds for nothing. If another thread of the parent held runtimeMutex at the moment of the fork, it is worse: nobody in the child can unlock the mutex, and the lock_guard never returns.

The second consequence is in stop(), whose wait has no time limit. The destructor of BackgroundMessageThread calls stop(), so closing the last instance in the child hangs. A HostDrivenLoop hangs as well, because it stops the background thread before the calling thread becomes the message thread. Editor frames hold one, and so does the code that makes or destroys a processor, so even an ordinary close in the child is likely to reach it.

What the code needs is a reliable way to tell that the thread belongs to another process. I record the process ID when the BackgroundMessageThread is constructed and reset it to 0 when it is destroyed. messageThreadWasLeftBehind() is then true when the recorded ID is neither 0 nor the result of getpid(). The record is a std::atomic because the exit handler has to read it before it touches runtimeMutex. It also has a trivial destructor, which fits the rule at the top of the file that the state has none.

I considered pthread_atfork, with a prepare handler that takes runtimeMutex so that the child always inherits it unlocked. That introduces a new deadlock. If a HostDrivenLoop holds the mutex while it waits for the message thread, and the message thread is just then delivering a callback that forks, each waits for the other. Setting processIsExiting in a child handler is not enough either, because a HostDrivenLoop in the child should still make the calling thread the message thread. The process ID needs no handler and leaves fork() in the parent alone.

Each entry point then does what makes sense in the child. parkForExit() returns before locking. stop() returns at once, so a HostDrivenLoop can go on to move the message thread identity to its caller. start() returns too, which matters when the fork happens while an editor is open and the thread is stopped: closing that editor in the child would otherwise start a new thread. The framework's queue probably wakes its loop through a descriptor that both processes share, so a loop in the child could consume wake-ups meant for the parent.

The Reference destructor needs its own check, because a stop() that returns early is not enough there. Deleting the object would still run the juce::Thread destructor, which probably waits for the thread as well. The child therefore keeps the inherited objects until it ends, just as an exiting process already does. The constructor needs the matching check. Once the count has dropped to 0 in the child, a new Reference would otherwise set up a second framework support over the one that was kept.

Take a parent with process ID 4100, one Reference and a running thread, which forks child 4101. Today exit() in 4101 waits 2000 ms for the thread to park. With the check, the recorded 4100 differs from 4101 and the handler returns immediately. If 4101 closes its instance instead, the present destructor takes references from 1 to 0 and goes on to the teardown, where stop() never returns. With the check, the count still reaches 0 and the destructor returns. In 4100 the recorded ID equals getpid(), so every condition evaluates as it does now.

A fork with no instance open has to keep working normally. The recorded ID is 0 then, so the child is not treated as having left a thread behind, and its first Reference creates its own support and thread and records its own ID. One limit remains: a Reference or HostDrivenLoop in the child still takes runtimeMutex, so it can block if another thread held that mutex during the fork. Only the exit handler avoids this, and I accept that because it runs in any child that calls exit().

A test should fork with a Reference alive and let the child call exit(), checking that it ends well within 2000 ms. A second child should construct and drop a HostDrivenLoop, destroy its Reference and then end. A third case should fork while a HostDrivenLoop is held, drop it in the child and confirm that no second thread appears. The last should fork with no Reference and check that the child can create and release its own. In the parent, the message thread should still deliver messages after each fork.

@@ -16,6 +16,11 @@
 //   after its current message: nothing of ours runs from then on, and the
 //   thread keeps the framework's current-thread holder alive for any thread
 //   still starting;
+// - a process forked off while an instance is open gets a copy of all this
+//   state, but not the background thread. It does not wait for that thread,
+//   neither at exit nor when instances and editors open and close, and it
+//   starts no other on the message queue it inherited: what it got is left
+//   to the end of the process;
 // - while any instance is open the library holds a reference to itself, so
 //   a host's dlclose cannot unmap code that its instances and our threads
 //   still run.
@@ -26,6 +31,7 @@
 #include <juce_events/juce_events.h>
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <mutex>
@@ -50,6 +56,20 @@
     // message it delivers; a delivery blocked in a quitting host gives up.
     constexpr int exitParkTimeoutMilliseconds = 2000;
 
+    // The process that made the message thread; 0 while there is no such
+    // thread. Atomic, since the exit handler of a forked process asks without
+    // the runtime's mutex: another thread may have held that at the fork, and
+    // nobody would ever release it in the copy.
+    std::atomic<pid_t> messageThreadProcess { 0 };
+
+    // Whether this process was forked off from the one that made the message
+    // thread: it has a copy of the thread's object, but not the thread.
+    bool messageThreadWasLeftBehind()
+    {
+        const pid_t process = messageThreadProcess.load (std::memory_order_relaxed);
+        return process != 0 && process != getpid();
+    }
+
     // Wakes a message loop that sleeps in poll(), so it notices it should stop.
     struct WakeUpMessage : juce::CallbackMessage
     {
@@ -61,15 +81,26 @@
     public:
         // The kernel keeps 15 characters of a thread's name and refuses a
         // longer one: this one shows in a debugger and in /proc.
-        BackgroundMessageThread() : juce::Thread (threadName) {}
+        BackgroundMessageThread() : juce::Thread (threadName)
+        {
+            messageThreadProcess.store (getpid(), std::memory_order_relaxed);
+        }
 
         static constexpr const char* threadName = "Tavrel Messages";
 
-        ~BackgroundMessageThread() override { stop(); }
+        // Only in the process that made the thread.
+        ~BackgroundMessageThread() override
+        {
+            stop();
+            messageThreadProcess.store (0, std::memory_order_relaxed);
+        }
 
         void start()
         {
-            if (isThreadRunning())
+            // A forked process starts none: its loop could take the wake-ups
+            // that are meant for the parent's. The message thread stays the
+            // one that last took the role.
+            if (isThreadRunning() || messageThreadWasLeftBehind())
                 return;
 
             running.reset();
@@ -80,8 +111,11 @@
 
         void stop()
         {
-            // A parked thread never ends: there is nothing to wait for.
-            if (! isThreadRunning() || parkWhenLeaving.load (std::memory_order_relaxed))
+            // A parked thread never ends, and a forked process does not have
+            // the thread at all: the waits below, which have no time limit,
+            // would not return.
+            if (! isThreadRunning() || parkWhenLeaving.load (std::memory_order_relaxed)
+                || messageThreadWasLeftBehind())
                 return;
 
             askToLeaveLoop();
@@ -155,6 +189,11 @@
 
     void parkForExit()
     {
+        // A forked process has no thread to park; asked before the lock, which
+        // may have been copied in its locked state.
+        if (messageThreadWasLeftBehind())
+            return;
+
         const std::lock_guard<std::mutex> lock (runtimeMutex);
         if (messageThread == nullptr)
             return;
@@ -189,7 +228,8 @@
 {
     const std::lock_guard<std::mutex> lock (runtimeMutex);
 
-    if (references++ > 0 || processIsExiting)
+    // A forked process still has the support it inherited, see the destructor.
+    if (references++ > 0 || processIsExiting || messageThreadWasLeftBehind())
         return;
 
     const bool frameworkAlreadyRunning = juce::MessageManager::getInstanceWithoutCreating() != nullptr;
@@ -209,7 +249,8 @@
     const std::lock_guard<std::mutex> lock (runtimeMutex);
 
     // A process that is ending keeps what it has: its threads are parked.
-    if (--references > 0 || processIsExiting)
+    // So does a forked one: the thread it would shut down is in its parent.
+    if (--references > 0 || processIsExiting || messageThreadWasLeftBehind())
         return;
 
     if (messageThread != nullptr)
